The click probe can report a worst time and a cause that do not belong together. `worstMs()` counts a click that is still waiting, with its age so far, but `worstCause()` knows just the clicks already answered. If a driver reads both after the window has been blocked, it gets the long wait next to the explanation of an earlier, shorter one, or next to an empty string. When the click still waiting is the worst so far, `worstCause()` should describe that click in the same wording, so that a bad figure comes with its own explanation.

`worstMs()` takes the larger of `m_worstNs` and the age of a click that is posted but not yet answered. `worstCause()` takes the lock and returns `m_worstCause`, which the click handler fills when an answered click exceeds the worst so far. A click still in flight therefore raises the time without touching the cause. That matters in practice, because `runNonstop` stores `probe.worstCause()` as the cause that goes with its worst click time, and a reader naturally takes the two as one finding.

Suppose the worst answered click took 5 ms, and the window thread then spends 300 ms in one blocking call and reads the probe straight afterwards, with a click posted at the start of that call. Today `worstMs()` gives about 300, while `worstCause()` still gives the text made for the 5 ms click, for example "on CPU 4.0 ms, in run queue 0.5 ms; samples: none". With the new code the age of about 300 ms exceeds the 5 ms in `m_worstNs`, so the text is made from the waiting click's own scheduler baseline and samples. If instead the waiting click is 2 ms old, the comparison fails and the stored text for the 5 ms click is returned, as now.

The data for this already exists. `m_postedSched` holds the window thread's run and wait figures at the post, and `m_samples` belongs to the click in flight. What is missing is a way to turn them into text outside the handler. I move the formatting into a file-local function, `causeSince()`, which the handler and `worstCause()` both call, so the wording cannot drift apart between an answered click and a waiting one. The age computation goes into a second small function, `waitingNs()`, so that `worstMs()` and `worstCause()` use the same rule for what counts as waiting.

I considered letting the posting thread refresh `m_worstCause` while a click waits. That would spread the decision about the worst over two threads, and `m_worstNs` has no lock. Letting `worstMs()` ignore the click in flight would also make the pair agree, but it would hide exactly the long block the probe is meant to find. Making the text on request in `worstCause()` costs nothing while a run is being measured, and it needs no new member.

The thread rule becomes stricter. `worstCause()` now reads `m_worstNs`, so it belongs on the window thread like `restart()` and `worstMs()`, and the comment in `restart()` has to say so. That same rule makes the read safe: the handler runs on the window thread, so a click seen in flight there cannot be answered while `worstCause()` is working. The posting thread should clear the samples and replace the baseline only once a click has been answered, which is worth confirming in its loop.

The handler currently calls `schedOf()` before it takes `m_causeMutex`, and with the shared function that read happens under the lock. I accept this because the wait has already been measured by then, and the other thread can at most be delayed in adding a sample. The text itself is built from the same figures in the same format.

After `restart()`, `m_worstNs` is 0 while a click in flight keeps its post time. `worstMs()` already reports that click's age, and `worstCause()` now describes it instead of returning an empty string. Sampling starts only after a click has waited 20 ms, so a younger click reads "samples: none" next to its scheduler figures. With no click in flight `waitingNs()` gives 0, which never exceeds `m_worstNs`, so the stored text is returned. The two calls read the clock separately, so a click whose age passes the old worst between them can still tip only the second one. That window is tiny, and closing it would need a combined call in the header.

A test should construct a probe, serve events until a click is answered, and then block the window thread well beyond the sampling threshold. Without serving events again, it should check that `worstMs()` covers the block and that `worstCause()` contains a window sample. It should also check that, once that click has been answered and no longer one waits, the cause is the text stored by the handler.

@@ -197,6 +197,29 @@
     }
     return 0;
 }
+
+// How long the click posted at that time of the clock has waited so far; 0 when posted is
+// negative, as then no click is in flight.
+qint64 waitingNs(const QElapsedTimer &clock, qint64 posted)
+{
+    return posted < 0 ? 0 : clock.nsecsElapsed() - posted;
+}
+
+// What the window thread did since a click was posted: its time on a CPU and in the run queue
+// beyond the figures taken at the post, and its states as sampled while the click waited. The
+// caller holds the lock that guards both.
+QString causeSince(const qint64 postedSched[2], const QMap<QByteArray, int> &samples)
+{
+    qint64 sched[2];
+    schedOf(getpid(), sched);
+    QStringList states;
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it)
+        states << QStringLiteral("%1 x%2").arg(QString::fromLatin1(it.key())).arg(*it);
+    return QStringLiteral("on CPU %1 ms, in run queue %2 ms; samples: %3")
+        .arg((sched[0] - postedSched[0]) / 1e6, 0, 'f', 1)
+        .arg((sched[1] - postedSched[1]) / 1e6, 0, 'f', 1)
+        .arg(states.isEmpty() ? QStringLiteral("none") : states.join(QStringLiteral(", ")));
+}
 } // namespace
 
 double threadCpuSeconds(const QByteArray &name)
@@ -233,17 +256,8 @@
         // The cause is put together only for a new worst, before the next post clears the samples
         // and the scheduler baseline it is made from.
         if (waited > m_worstNs) {
-            qint64 sched[2];
-            schedOf(getpid(), sched);
             std::lock_guard lock(m_causeMutex);
-            QStringList states;
-            for (auto it = m_samples.cbegin(); it != m_samples.cend(); ++it)
-                states << QStringLiteral("%1 x%2").arg(QString::fromLatin1(it.key())).arg(*it);
-            m_worstCause = QStringLiteral("on CPU %1 ms, in run queue %2 ms; samples: %3")
-                               .arg((sched[0] - m_postedSched[0]) / 1e6, 0, 'f', 1)
-                               .arg((sched[1] - m_postedSched[1]) / 1e6, 0, 'f', 1)
-                               .arg(states.isEmpty() ? QStringLiteral("none")
-                                                     : states.join(QStringLiteral(", ")));
+            m_worstCause = causeSince(m_postedSched, m_samples);
         }
         m_worstNs = std::max(m_worstNs, waited);
         ++m_answered;
@@ -314,8 +328,8 @@
 
 void ClickProbe::restart()
 {
-    // m_worstNs has no lock because only the window thread uses it; call restart() and worstMs()
-    // there. The lock is for the cause.
+    // m_worstNs has no lock because only the window thread uses it; call restart(), worstMs() and
+    // worstCause() there. The lock is for the cause.
     m_worstNs = 0;
     std::lock_guard lock(m_causeMutex);
     m_worstCause.clear();
@@ -323,16 +337,18 @@
 
 QString ClickProbe::worstCause() const
 {
+    // A click still waiting counts here as in worstMs(), so that the cause belongs to the time
+    // given there. It cannot be answered meanwhile, as its handler runs on this thread.
+    const qint64 waiting = waitingNs(m_clock, m_postedNs.load());
     std::lock_guard lock(m_causeMutex);
-    return m_worstCause;
+    return waiting > m_worstNs ? causeSince(m_postedSched, m_samples) : m_worstCause;
 }
 
 double ClickProbe::worstMs() const
 {
-    const qint64 posted = m_postedNs.load();
     // Counts a click still waiting: with a worst of 5 ms and one posted 12 ms ago, the result is
     // 12.
-    const qint64 waiting = posted < 0 ? 0 : m_clock.nsecsElapsed() - posted;
+    const qint64 waiting = waitingNs(m_clock, m_postedNs.load());
     return static_cast<double>(std::max(m_worstNs, waiting)) / 1e6;
 }
 
